The code that recognises shell settings whose value runs later (prompts, editors and pagers, start-up files, exported functions) is awkward to read and extend. Every assignment is compared with one setting name at a time, and its name is cut out again for each comparison. The setting names are buried in the loops. The bookkeeping for text that runs later is written out in several places. Please restructure it so that an assignment is taken apart once, the names stand together as data, and each recording rule has one home. What is recognised and reported must stay exactly the same.

The function setting answers one question about an assignment such as PS1=… or EDITOR=…: does its value become commands later, and if so, how is that recorded in the TextRun? At present it answers by asking value_of about one candidate name after another. There is a loop for PROMPT_COMMAND, one for the five PS names, one for fourteen program settings, one for BASH_ENV and ENV, and a final check for BASH_FUNC_.

Each call of value_of starts from nothing. It finds the "=", cuts the name, drops a trailing "+", cuts a subscript, and only then compares. Across the loops and the final check that makes 23 calls for one assignment, and all of them derive the same name. The cost is small for a short assignment, but the shape is backwards: the assignment is the fixed thing, and the question is which group its name belongs to.

The loops also hide the structure. PROMPT_COMMAND sits in a loop over a list of one. The names of the program settings are wrapped into a loop header, so someone who wants to know which settings are covered has to read control flow. Nothing in the layout says that the groups exclude each other, although they do: no name stands in two of them, and none of the listed names begins with BASH_FUNC_.

There is a second kind of repetition. Pushing a text into run.commands and then raising run.unknown when the text is not literal is written for PROMPT_COMMAND, for the program settings and again for the mapfile callback. Lexing a text, pushing every substitution body and setting run.unknown is written for prompts and again in subscript. These are two rules about what a TextRun means, and each should be stated once.

The last awkward spot is the convention inside value_of that a wanted name ending in "_" is a prefix. It exists for the sake of BASH_FUNC_ alone. Any future setting whose real name ended in an underscore would silently match by prefix. The same BASH_FUNC_ text is also spelled out separately in text_run_by, where words passed through env are picked up.

So I turn the question around. split_assignment does the parsing that value_of does today, with the same handling of "+=" and subscripts, but it returns the name and the value together in a small struct, or nullopt when there is no "=". setting calls it once and then walks an if/else chain over the groups. The names move to constants beside kDeclarers and kCompoundOpeners, and one_of, which the policy code already provides, does the membership test.

I considered one table that pairs every name with an enum value, followed by a switch. It would also work, but it adds a type and a dispatch step only to say what five branches already say. Plain lists match the way kDeclarers is written, and adding a pager then means adding a string to a list. A hash map would be more machinery still, for about two dozen short names.

The two recording rules become add_text and add_substitutions. add_text appends the text and keeps run.unknown raised if it already was, or raises it when the text holds "$" or a backtick. add_substitutions appends the bodies that shell::lex finds and always raises run.unknown. The prompt branch keeps its literal test in front of the call, because a fixed prompt records nothing at all today, and that has to remain so.

Turning independent loops into an else chain is safe only because the groups are disjoint. An assignment has one name, so at most one group can match today, and inside a group at most one name can. The order of run.commands therefore cannot change: a single assignment is only ever handled by one of the old blocks, and the chain picks that same block.

Take LESSOPEN=|lesspipe %s. Today the first 17 calls of value_of return nullopt, the 18th returns "|lesspipe %s", the pipe mark is removed, "lesspipe %s" goes into run.commands, and five more calls find nothing. Afterwards split_assignment yields the name LESSOPEN and that same value, one_of finds the name among the program settings, the mark is removed, and add_text records "lesspipe %s". In both cases this assignment leaves run.unknown as it was, since the text has no "$" or backtick.

Take PS1+=$(date) as the second case. Today value_of drops the "+", matches PS1 and returns "$(date)"; that is not literal, so the body "date" is pushed and run.unknown becomes true. Afterwards the name is again PS1, the value is again "$(date)", and add_substitutions pushes "date" and sets run.unknown. A plain PS1=> still records nothing, because its value is literal.

The empty values deserve care, since the groups treat them differently. An empty PROMPT_COMMAND is still pushed as an empty command, because that branch has no emptiness test today. A program setting that is blank after its marks are removed is still skipped. An empty BASH_ENV or ENV still leaves run.unknown alone, and I write that as an "or" with the present flag so that an earlier true is never cleared.

For exported functions the prefix rule becomes an explicit starts_with on the name in setting, with the prefix held in one constant that text_run_by shares. The body handling is untouched: trim, drop a leading "()", push, set run.unknown. The caller in policy.cpp only passes a located command and its shell::Command to text_run_by and takes the TextRun back. Neither the signature nor the struct changes, so nothing outside has to follow.

The existing policy tests should pass unmodified, which is the main check for a restructuring like this. If I add cases, I want one assignment per group, compared on commands, names and unknown together: a subscripted PROMPT_COMMAND[0], a prompt with and without a substitution, a pager that is only a mark, an empty ENV, and a BASH_FUNC_ word given through env. The mapfile callback and a quoted subscript such as a[$(cmd)] should be pinned as well, because they now go through the shared helpers.

@@ -10,54 +10,62 @@
 
 constexpr std::string_view kDeclarers[] = {"declare", "typeset", "local", "export", "readonly"};
 constexpr std::string_view kCompoundOpeners[] = {"{", "(", "while", "until", "if", "for", "select", "case", "[[", "(("};
+constexpr std::string_view kPrompts[] = {"PS0", "PS1", "PS2", "PS3", "PS4"};
+// Programs other programs run by these names later (git, man, less, a browser opener), also when
+// set apart from the command that runs them ("export EDITOR=…; git commit").
+constexpr std::string_view kProgramSettings[] = {
+    "EDITOR", "VISUAL", "PAGER", "MANPAGER", "SYSTEMD_PAGER", "GIT_EDITOR", "GIT_SEQUENCE_EDITOR",
+    "GIT_PAGER", "GIT_SSH_COMMAND", "GIT_SSH", "GIT_EXTERNAL_DIFF", "LESSOPEN", "LESSCLOSE", "BROWSER"};
+constexpr std::string_view kSourcedFiles[] = {"BASH_ENV", "ENV"};
+// An exported function: "BASH_FUNC_name%%=() { body; }".
+constexpr std::string_view kFunctionPrefix = "BASH_FUNC_";
 
 bool literal(std::string_view text) { return text.find_first_of("$`") == std::string_view::npos; }
 
-// The value of `name=value` (or `name[i]=value`, `name+=value`) when `name` is `wanted` (or starts
-// with it, for a prefix ending in "_").
-std::optional<std::string_view> value_of(std::string_view assignment, std::string_view wanted) {
+// Records `text` as commands run later; an expansion in it leaves unknown what will run.
+void add_text(std::string_view text, TextRun& run) {
+  run.commands.emplace_back(text);
+  run.unknown = run.unknown || !literal(text);
+}
+
+// Records the commands substituted into `text`, which run when it is expanded later.
+void add_substitutions(std::string_view text, TextRun& run) {
+  for (const auto& body : shell::lex(text).substitutions) run.commands.push_back(body);
+  run.unknown = true;
+}
+
+struct Assignment {
+  std::string_view name;   // without a subscript or the "+" of "+="
+  std::string_view value;  // all after the first "="
+};
+
+// `name=value` (or `name[i]=value`, `name+=value`) taken apart; none without a "=".
+std::optional<Assignment> split_assignment(std::string_view assignment) {
   const size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   std::string_view name = assignment.substr(0, eq);
   if (name.ends_with('+')) name.remove_suffix(1);
   if (const size_t bracket = name.find('['); bracket != std::string_view::npos) name = name.substr(0, bracket);
-  const bool match = wanted.ends_with('_') ? name.starts_with(wanted) : name == wanted;
-  if (!match) return std::nullopt;
-  return assignment.substr(eq + 1);
+  return Assignment{name, assignment.substr(eq + 1)};
 }
 
 // A setting whose value the shell runs or reads commands from later.
 void setting(std::string_view assignment, TextRun& run) {
-  for (const auto name : {"PROMPT_COMMAND"}) {
-    if (const auto v = value_of(assignment, name)) {
-      run.commands.emplace_back(*v);
-      run.unknown = run.unknown || !literal(*v);
-    }
-  }
-  for (const auto name : {"PS0", "PS1", "PS2", "PS3", "PS4"}) {
-    const auto v = value_of(assignment, name);
-    if (!v || literal(*v)) continue;
+  const auto split = split_assignment(assignment);
+  if (!split) return;
+  auto [name, value] = *split;
+  if (name == "PROMPT_COMMAND") {
+    add_text(value, run);
+  } else if (one_of(name, kPrompts)) {
     // A prompt is expanded each time it is shown: the commands substituted into it run then.
-    for (const auto& body : shell::lex(*v).substitutions) run.commands.push_back(body);
-    run.unknown = true;
-  }
-  // Programs other programs run by these names later (git, man, less, a browser opener), also when
-  // set apart from the command that runs them ("export EDITOR=…; git commit").
-  for (const auto name : {"EDITOR", "VISUAL", "PAGER", "MANPAGER", "SYSTEMD_PAGER", "GIT_EDITOR", "GIT_SEQUENCE_EDITOR",
-                          "GIT_PAGER", "GIT_SSH_COMMAND", "GIT_SSH", "GIT_EXTERNAL_DIFF", "LESSOPEN", "LESSCLOSE", "BROWSER"}) {
-    auto v = value_of(assignment, name);
-    if (!v) continue;
-    while (v->starts_with('|') || v->starts_with('-')) v->remove_prefix(1);  // less's pipe marks
-    if (trim_ws(*v).empty()) continue;
-    run.commands.emplace_back(*v);
-    run.unknown = run.unknown || !literal(*v);
-  }
-  for (const auto name : {"BASH_ENV", "ENV"}) {
-    if (const auto v = value_of(assignment, name); v && !v->empty()) run.unknown = true;  // a file it sources
-  }
-  // An exported function: "BASH_FUNC_name%%=() { body; }".
-  if (const auto v = value_of(assignment, "BASH_FUNC_")) {
-    std::string_view body = trim_ws(*v);
+    if (!literal(value)) add_substitutions(value, run);
+  } else if (one_of(name, kProgramSettings)) {
+    while (value.starts_with('|') || value.starts_with('-')) value.remove_prefix(1);  // less's pipe marks
+    if (!trim_ws(value).empty()) add_text(value, run);
+  } else if (one_of(name, kSourcedFiles)) {
+    run.unknown = run.unknown || !value.empty();
+  } else if (name.starts_with(kFunctionPrefix)) {
+    std::string_view body = trim_ws(value);
     if (body.starts_with("()")) body.remove_prefix(2);
     run.commands.emplace_back(body);
     run.unknown = true;
@@ -72,8 +80,7 @@
   if (bracket == std::string::npos) return;
   const std::string_view rest = std::string_view(w.text).substr(bracket);
   if (!contains(rest, "$(") && !contains(rest, "`")) return;
-  for (const auto& body : shell::lex(rest).substitutions) run.commands.push_back(body);
-  run.unknown = true;
+  add_substitutions(rest, run);
 }
 
 // The option value `letter` takes among short options that take values (`with_value`).
@@ -106,7 +113,7 @@
   TextRun run;
   for (const auto& a : c.assignments) setting(a, run);
   for (const auto& w : c.words) {
-    if (w.starts_with("BASH_FUNC_")) setting(w, run);  // also through env
+    if (w.starts_with(kFunctionPrefix)) setting(w, run);  // also through env
   }
   for (const auto& w : cmd.words) subscript(w, run);
   if (!c.has_program()) return run;
@@ -124,8 +131,7 @@
     }
   } else if (name == "mapfile" || name == "readarray") {
     if (const auto callback = short_option(args, 'C', "dnOsucC")) {
-      run.commands.push_back(*callback);
-      run.unknown = run.unknown || !literal(*callback);
+      add_text(*callback, run);
     }
   } else if (name == "hash") {
     if (const auto path = short_option(args, 'p', "pt")) {
